The read-only tests never change the data file while a run is on, so a run that put back the record from its start would still pass. Cover a record that another program saves meanwhile: a taken-back change must return to that newer record.

A run that may only read GANDELOR.DAT applies a command's change in memory, and TellAfterCommand then puts the file's record back. Other programs with write access can still save to the same file in the meantime. ExpectFileUntouched compares the file with before_ and inode_, and no case in this fixture saves a different record during the run. A program that kept the record from its start and restored that one would therefore go unnoticed, and the user would see outdated data after the message.

The new case saves a record with two projects and a first rate of 95 after StartUp, calls TakeCurrentRecord, and renames project 1 to "Neu". Before TellAfterCommand it expects the name "Neu" and a list of two projects, so the newer record has demonstrably arrived and the change sits on top of it. Afterwards it expects "Projekt 1", still two projects, and rate 95. Checking the name alone would not be enough, because a start record built by the same builder probably has the same first name; the list length and the rate tell the two records apart.

I call TakeCurrentRecord before the change because a command shows the file's record when it starts, and Refresh is documented to take the record as the file holds it now. Whether ChangeRecord alone reads a read-only file again still has to be checked, so the case does not depend on it.

The outside save belongs in the fixture, since before_ and inode_ are the fixture's own values. It has to grant the owner write permission for the moment of writing, because a file without that permission refuses even its owner, and then withdraw it so that the run again finds a file it may not write. It also takes before_ and inode_ anew. Without that, ExpectFileUntouched would report the other program's save as a fault of the run; with it, the closing check pins down that the run leaves the newer file alone.

@@ -34,6 +34,16 @@
         struct stat status {};
         stat(DataFilePath().c_str(), &status);
         return status.st_ino;
+    }
+    // Another program, one that may write the file, saves its record there during the run.
+    void SaveFromOutside(const TimeDatabase& record) {
+        using std::filesystem::perm_options;
+        using std::filesystem::perms;
+        std::filesystem::permissions(DataFilePath(), perms::owner_write, perm_options::add);
+        test::WriteRecordFile(DataFilePath(), record, "TAIL");
+        std::filesystem::permissions(DataFilePath(), perms::owner_write, perm_options::remove);
+        before_ = FileBytes();
+        inode_ = Inode();
     }
     void ExpectFileUntouched() const {
         EXPECT_EQ(FileBytes(), before_);
@@ -90,6 +100,20 @@
     ExpectFileUntouched();
 }
 
+TEST_F(ReadOnlyFileTest, AChangeGoesBackToTheRecordAnotherProgramSavedMeanwhile) {
+    StartUp();
+    SaveFromOutside(test::RecordBuilder().Projects(2).Rates({95}).Build());
+    TakeCurrentRecord();
+    ChangeRecord([](TimeDatabase& record) { record.setName(1, "Neu"); });
+    EXPECT_EQ(Program.Database.name(1), "Neu");
+    EXPECT_EQ(Program.Database.projectListLength(), 2);
+    TellAfterCommand();
+    EXPECT_EQ(Program.Database.name(1), "Projekt 1");
+    EXPECT_EQ(Program.Database.projectListLength(), 2) << "not the record of the start";
+    EXPECT_EQ(Program.Database.rate(1), 95);
+    ExpectFileUntouched();
+}
+
 // A run that may not write does not write a file back where its own was removed.
 TEST_F(ReadOnlyFileTest, AFileRemovedUnderTheRunIsNotPutBack) {
     StartUp();
